`tarnwick-tool run` prints a robot's run-time errors every time they occur. A robot that fails on the same program line turn after turn therefore buries its printed lines and the other robots' messages under copies of one error.

Please add an option `--error-limit N` that prints the same error of a robot, meaning the same code on the same program line, at most N times. At the end of the run, each error that went over the limit should get one line with its total and the game and turn of its first and last occurrence. N may be 0; a negative or missing number is a usage error. Without the option, the output stays as it is.

`RobotEcho` is the listener that shows what a robot does while the match runs. Its `ErrorAdded` formats the record with `FormatRobotDiagnostic` and prints it, with no condition at all. Nothing remembers which errors have already been shown, so an error that a robot's program raises each turn produces one identical line each turn, for as long as the match lasts.

Take a robot called Crusher whose line 40 raises the warning 45005 in turns 3, 4 and 5 of game 1 and again in turn 9 of game 2. Today this prints `Crusher: 40: warning: Unknown variable [45005]` four times. Four lines are harmless, but a match of many games at full speed can produce the same line thousands of times. The lines also do not say in which game or turn they occurred, so the volume does not even give the reader more information.

With `--error-limit 1` the same run prints that line once, at the moment of the first occurrence. At the end it prints `Crusher: 40: warning: Unknown variable [45005] (4 times, game 1 turn 3 to game 2 turn 9)`. With `--error-limit 4` all four lines appear as they do today and there is no closing line, because nothing was held back.

The main decision is what counts as the same error. Comparing the whole formatted text looks simplest, but that text ends with the detail when the record has one, and a detail may well change from turn to turn. Such an error would then never be recognised as a repeat. I therefore use the program line and the error code as the key. This also keeps the tally small, since a program has a limited number of lines and each line can only raise so many kinds of error.

The price of that key is that later details can be lost. That is the reason for a number instead of a plain on/off switch: someone who wants to compare a few details asks for 5 and sees the first five in full. The closing line must not show one particular detail as if it held for all occurrences, so I build a fresh `ErrorRecord` from only the code and the line, and the formatter has no detail to add.

I could instead read the robot's own `ErrorList` after the match and count there. That list keeps only the most recent 500 records, however, so the totals would be wrong in exactly the long, noisy runs this option is for. It also stores no game or turn. Counting in the listener sees each record as it is added, and it leaves the robot's list alone, so what a saved match contains does not depend on the option.

The tally belongs to each `RobotEcho`, and `PlayMatch` already creates one of those per robot. Two robots running the same program therefore get separate counts, and the limit applies to each of them separately. For the game and turn the echo needs the match, so its constructor now takes a `const MatchDoc&`, whose `GameNumber()` and `Turn()` are both const and public.

`Count` returns the number of occurrences including the current one, and `ErrorAdded` holds the line back when that number is greater than the limit. With a limit of 2, the first and second occurrences are printed and the third is not. `PrintAbove` uses the matching condition and skips entries whose `times` is at most the limit. An error therefore gets a closing line exactly when at least one of its occurrences was held back. The count is 64 bits wide, so a very long match does not overflow it.

Zero is a useful limit, because it turns the run into a pure summary of errors. It also creates a case that higher limits cannot: an error that occurred a single time still gets a closing line. "1 times" would read badly, so `SpanText` writes `once` there, as in `(once, game 1 turn 3)`. Several occurrences within one turn have equal first and last moments, and then the text names that moment once instead of giving a range from a turn to itself.

The argument handling follows the checks of the neighbouring options. `--error-limit` needs a following argument that `ParseNumber` accepts in full, and a negative value makes `ParseArgs` return false, which is its usage error. Until now the word itself was rejected by the `starts_with("--")` branch, so no command line that works today changes its meaning. When the option is absent, `errorLimit` stays empty, `ErrorAdded` skips the tally and prints each error, and `PrintHeldBack` prints nothing.

The closing lines are printed in `PlayMatch` after the stepping has finished. The score block is printed from a match listener while the match ends inside `Step()`, so the closing lines come after it. I put the loop behind both branches, so a run that stops at `--save-after` also reports the totals up to the save. The echoes are still alive at that point, and the existing `fflush` comes after the new output. Within one robot the lines are ordered by program line and then by code, because that is how the map sorts its keys, and this order suits someone reading along in the source.

Lines that a robot prints itself are not limited. They are the program's deliberate output, and dropping some of them would make the run misleading. Compile errors go through a different class and keep their form too. The closing lines go through `Print`, like the other echo output, so control characters in a robot's name are still escaped.

The comment at the top of the file documents the command line, so it needs the new option in its first line and a short paragraph about its meaning. The comments on `RobotEcho` and `PlayMatch` change as well, since an error is no longer always shown at once. The command table in `main.cpp` has a usage string for each command, and it still has to be checked whether that string lists the options one by one. If it does, it should gain this one separately.

A test should run a robot with a fixed seed that fails on one line every turn. It should check that limit 1 gives one immediate line and one closing line, and that the total equals the number of lines printed without the option. Further cases are limit 0 with an error that occurs once, a limit equal to the total with no closing line, two different errors on the same program line counted separately, and the usage error for `-1`, for a word and for a missing number. A run without the option should be compared byte for byte with the present output.

@@ -1,4 +1,4 @@
-// tarnwick-tool run [--seed N] [--games N] [--dump FILE]
+// tarnwick-tool run [--seed N] [--games N] [--error-limit N] [--dump FILE]
 // [--save-after STEPS OUT.mch] FILE...: plays a match headless at full speed
 // and prints it: compile errors as `check` prints them, every line
 // a robot prints as "NAME: LINE", every run-time error as
@@ -12,6 +12,12 @@
 // saved. --save-after stops after that many steps (one object's turn each, so
 // possibly in the middle of a turn), saves the match to OUT.mch and exits.
 //
+// --error-limit N prints the same run-time error of a robot (the same code on
+// the same program line) at most N times; 0 prints none as they come. Every
+// error that went over the limit gets one line at the end of the run, after
+// the score block: "NAME: LINE: KIND: TITLE [CODE] (COUNT times, game G turn T
+// to game G turn T)", with its total and its first and last occurrence.
+//
 // A single FILE ending in .ll is a load list: its robots, teams, cookies,
 // mines and rules make the match (--games still overrides the games), and its
 // own messages are printed like the compile errors.
@@ -21,9 +27,11 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arena/match_limits.h"
@@ -46,6 +54,7 @@
   std::string saveTo;
   std::vector<std::string> files;
   std::string dump;  // --dump FILE
+  std::optional<std::int32_t> errorLimit;  // --error-limit N; absent: every error is printed
 };
 
 // One line of output; what robots and files put in it cannot act on the
@@ -85,6 +94,11 @@
     } else if (a == "--dump") {
       if (i + 1 >= args.size() || args[i + 1].empty()) return false;
       options.dump = args[++i];
+    } else if (a == "--error-limit") {
+      std::int32_t n = 0;
+      if (i + 1 >= args.size() || !ParseNumber(args[i + 1], n) || n < 0) return false;
+      options.errorLimit = n;
+      ++i;
     } else if (a.starts_with("--")) {
       return false;
     } else {
@@ -102,10 +116,65 @@
   }
 };
 
-// A robot's printed lines and run-time errors, at once.
+// A point in the match: the game and the turn of that game.
+struct MatchMoment {
+  std::int32_t game = 0;
+  std::int32_t turn = 0;
+  bool operator==(const MatchMoment&) const = default;
+};
+
+std::string MomentText(const MatchMoment& moment) {
+  return "game " + std::to_string(moment.game) + " turn " + std::to_string(moment.turn);
+}
+
+// Counts one robot's run-time errors for --error-limit. Two errors are the
+// same when they have the same code on the same program line. The detail does
+// not count: it may differ each time, and the tally would grow with the match.
+class ErrorTally {
+ public:
+  // Counts the error and returns how often it has occurred, this time included.
+  std::int64_t Count(const ErrorRecord& record, const MatchMoment& now) {
+    Entry& entry = entries_[Key(record.Line(), record.Code())];
+    if (entry.times == 0) entry.first = now;
+    entry.last = now;
+    return ++entry.times;
+  }
+
+  // One line for every error that occurred more than `limit` times, in the
+  // order of the program's lines. No detail: it would be that of one occurrence.
+  void PrintAbove(std::int32_t limit, const std::string& robotName) const {
+    for (const auto& [key, entry] : entries_) {
+      if (entry.times <= limit) continue;
+      const ErrorRecord record(key.second, key.first);
+      Print(FormatRobotDiagnostic(robotName, record) + " (" + SpanText(entry) + ")");
+    }
+  }
+
+ private:
+  using Key = std::pair<std::uint32_t, ErrorCode>;  // program line, code
+  struct Entry {
+    std::int64_t times = 0;
+    MatchMoment first;
+    MatchMoment last;
+  };
+
+  // "12 times, game 1 turn 3 to game 2 turn 9", or "once, game 1 turn 3".
+  static std::string SpanText(const Entry& entry) {
+    std::string text = entry.times == 1 ? "once" : std::to_string(entry.times) + " times";
+    text += ", " + MomentText(entry.first);
+    if (entry.last != entry.first) text += " to " + MomentText(entry.last);
+    return text;
+  }
+
+  std::map<Key, Entry> entries_;
+};
+
+// A robot's printed lines and run-time errors, at once. Under an error limit
+// the same error is printed that many times and from then on only counted.
 class RobotEcho final : public OutputListener, public ErrorListener {
  public:
-  explicit RobotEcho(Robot& robot) : robot_(robot) {
+  RobotEcho(Robot& robot, const MatchDoc& match, std::optional<std::int32_t> errorLimit)
+      : robot_(robot), match_(match), errorLimit_(errorLimit) {
     robot.interpreter().Output().set_listener(this);
     robot.interpreter().Errors().set_listener(this);
   }
@@ -114,10 +183,24 @@
     robot_.interpreter().Errors().set_listener(nullptr);
   }
   void LineAdded(const std::string& line) override { Print(robot_.Name() + ": " + line); }
-  void ErrorAdded(const ErrorRecord& record) override { Print(FormatRobotDiagnostic(robot_.Name(), record)); }
+  void ErrorAdded(const ErrorRecord& record) override {
+    if (errorLimit_) {
+      const MatchMoment now{match_.GameNumber(), match_.Turn()};
+      if (tally_.Count(record, now) > *errorLimit_) return;
+    }
+    Print(FormatRobotDiagnostic(robot_.Name(), record));
+  }
+
+  // The totals of the errors that went over the limit; nothing without one.
+  void PrintHeldBack() const {
+    if (errorLimit_) tally_.PrintAbove(*errorLimit_, robot_.Name());
+  }
 
  private:
   Robot& robot_;
+  const MatchDoc& match_;
+  std::optional<std::int32_t> errorLimit_;
+  ErrorTally tally_;
 };
 
 // The score block goes to standard output whatever the log settings say.
@@ -131,10 +214,12 @@
 
 // Steps the match to its end, echoing what the robots print.
 // Saves the match after options.saveAfter steps instead, when asked; false
-// when that save failed.
+// when that save failed. Either way the totals of the errors that went over
+// options.errorLimit are printed last.
 bool PlayMatch(MatchDoc& match, const RunOptions& options) {
   std::vector<std::unique_ptr<RobotEcho>> echoes;
-  for (Robot* r : match.allRobots()) echoes.push_back(std::make_unique<RobotEcho>(*r));
+  for (Robot* r : match.allRobots())
+    echoes.push_back(std::make_unique<RobotEcho>(*r, match, options.errorLimit));
   ScorePrinter score;
   match.AddListener(&score);
   bool saved = true;
@@ -149,6 +234,7 @@
     }
   }
   match.RemoveListener(&score);
+  for (const std::unique_ptr<RobotEcho>& echo : echoes) echo->PrintHeldBack();
   std::fflush(stdout);
   return saved;
 }
